The obstruction and latency alerts can show the measured reading through `{value}` in the body text, but not the limit it was compared with. A user who wants "4%, limit 2.5%" has to type the limit by hand, and that text goes wrong as soon as the setting changes.

Let the body also contain `{threshold}`, filled with the configured limit as it was set, fraction included, and with the same unit suffix that `{value}` gets. In connection alerts, which have no limit, it should become empty, as `{value}` does. Titles and texts without `{threshold}` must read as they do now.

When a metric alert fires, `track` stores the alert's texts together with one string, the reading passed through `rounded_text` and followed by `unit`. Later, `evaluate_alerts` hands both to `format_alert_message`, which looks for `{value}` in the body and for nothing else. The limit is the `threshold` parameter of `track`, so it is known at the moment the alert fires, but it is dropped there. A body that mentions the limit must therefore carry it as fixed text, and nothing keeps that text in step with the setting.

Take the obstruction text "Obstruction {value}, limit {threshold}" with `obstructionPercent` at 2.5 and a sustained reading of 4. Under the present lines the user sees "Obstruction 4%, limit {threshold}", because the second placeholder is ordinary text to the search. Under the new lines the body reads "Obstruction 4%, limit 2.5%". For latency the unit passed to `track` is empty, so "{value} ms, limit {threshold} ms" with a limit of 150 and a reading of 180 becomes "180 ms, limit 150 ms".

The limit has to be captured in `track` and travel in `Pending`. Reading the settings again when the text is filled in would be the alternative, but they could have changed by then, and the notification would name a limit that did not trigger it. `Pending` already exists to carry what an alert needs until the mutex is released, so a second string beside `value` fits its purpose. I give the new member a default initializer, so that an alert built from just a text and a value still compiles and simply has an empty limit.

I do not want to reuse `rounded_text` for the limit. A reading can lose its fraction without harm, but a limit of 2.5 shown as a whole number is a limit the user never set, and 0.4 would probably come out as 0. The limit gets its own small formatter, which prints up to ten significant digits with `%.10g`. This gives "2.5" for 2.5 and "150" for 150, without trailing zeros and without an exponent at any plausible setting. It also turns a negative zero into plain "0". The decimal separator follows the C locale of the process, which I accept in a text meant for the user.

The replacement loop in `format_alert_message` is what the second placeholder needs too, so I move it into a helper that takes the placeholder as a parameter. It keeps the property that the search continues behind each placeholder and never revisits inserted text. `format_alert_message` keeps its signature and still replaces `{value}` alone. Adding the limit there would need another parameter, and its declaration is shared with the tests, which call it with two arguments.

The loop that shows the alerts then fills `{value}` first and `{threshold}` second. Two passes could in theory expand a placeholder that the first pass inserted, but the inserted reading is a formatted number with an optional unit, so it cannot contain a brace. The assignment back to `msg.body` is safe as well, because the helper builds a separate string before the old one is replaced. Both `show` and the "Sent:" log line come after this step, so they carry the same finished text.

Connection alerts have no limit. Their `threshold` stays empty, so the placeholder disappears from such a body, just as `{value}` does. The title is copied unchanged and gets no replacement for either placeholder. One difference is visible to anyone whose saved body already contains the literal `{threshold}`: it is now replaced, which is the feature itself.

A test should drive `evaluate_alerts` until an obstruction alert fires with a fractional limit, and check the exact body, including "2.5%". A latency case should show that no unit is added, and an offline alert should show the placeholder vanishing. It is also worth pinning that a body with `{threshold}` twice gets both replaced, and that `format_alert_message` by itself leaves `{threshold}` alone.

@@ -82,11 +82,35 @@
   return buf;
 }
 
-// An alert that fired, held until state_mu is released; `value` is empty for the connection
-// alerts.
+// The threshold as it was set, fraction included: 2.5 shown as 3 would name a limit that no
+// sample was compared with.
+std::string threshold_text(double v) {
+  if (v == 0) v = 0;  // no "-0"
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Puts `text` in place of every `placeholder` in `body`. The search goes on behind each
+// placeholder and never looks at inserted text, so a text that itself held the placeholder would
+// not be expanded again. "{value} ms" with "120" for "{value}" becomes "120 ms".
+std::string replace_all(std::string_view body, std::string_view placeholder, std::string_view text) {
+  std::string out;
+  for (std::size_t pos; (pos = body.find(placeholder)) != std::string_view::npos;) {
+    out.append(body.substr(0, pos));
+    out.append(text);
+    body.remove_prefix(pos + placeholder.size());
+  }
+  out.append(body);
+  return out;
+}
+
+// An alert that fired, held until state_mu is released; `value` and `threshold` are empty for the
+// connection alerts.
 struct Pending {
   NotifyStrings strings;
   std::string value;
+  std::string threshold{};
 };
 
 // A value the dish has not measured is not above the threshold: it ends a
@@ -114,7 +138,9 @@
       // cooldown, and is not shown later when the window goes inactive.
       t.fired = true;
       t.last_sent = now;
-      if (!suppressed) pending.push_back({texts, rounded_text(shown.value_or(0)) + std::string(unit)});
+      if (!suppressed)
+        pending.push_back({texts, rounded_text(shown.value_or(0)) + std::string(unit),
+                           threshold_text(threshold) + std::string(unit)});
     }
   } else {
     // `last_sent` stays, so a value that dips and rises again still waits out the cooldown.
@@ -172,18 +198,7 @@
 }
 
 NotifyStrings format_alert_message(const NotifyStrings& strings, std::string_view value) {
-  NotifyStrings out{strings.title, {}};
-  constexpr std::string_view kPlaceholder = "{value}";
-  std::string_view body = strings.body;
-  // The search goes on behind each placeholder and never looks at inserted text, so a value that
-  // itself held "{value}" would not be expanded again. "{value} ms" with "120" becomes "120 ms".
-  for (std::size_t pos; (pos = body.find(kPlaceholder)) != std::string_view::npos;) {
-    out.body.append(body.substr(0, pos));
-    out.body.append(value);
-    body.remove_prefix(pos + kPlaceholder.size());
-  }
-  out.body.append(body);
-  return out;
+  return {strings.title, replace_all(strings.body, "{value}", value)};
 }
 
 void evaluate_alerts(Alerts& a, const AlertSample& sample, std::int64_t now,
@@ -237,6 +252,8 @@
   }
   for (const auto& p : pending) {
     NotifyStrings msg = format_alert_message(p.strings, p.value);
+    // The value is a number and its unit, so it never brings in a "{threshold}" of its own.
+    msg.body = replace_all(msg.body, "{threshold}", p.threshold);
     if (show) show(msg.title, msg.body);
     log::line("[Notify]", "Sent: " + msg.title + " — " + msg.body);
   }
